A result page can link to summaries, dialogs and remembered concept maps, but it has no link that opens particular documents. The only document command, `queryDocuments`, just opens a dialog with the documents already selected.

Please support the command `analyzeDocuments?docs=`, followed by a document list in the usual `store,docid;` form. It should do what the Analyze command does for those documents, so that one document is previewed and several are analysed together. The last semicolon may be left out. An empty or malformed list should give a warning and start nothing, so that a damaged link never acts on only some of its documents.

The dispatcher maps a command prefix to a function and passes it the rest of the text. The prefix that concerns documents is `queryDocuments`, and its function ignores the argument: it pushes a dialog event filled from `session->SelectedDocuments()`. A page that knows which documents it is about therefore cannot name them in a link. A text such as `analyzeDocuments?docs=3,a12;4,b7;` begins with no known prefix, so today it ends in the "Unknown request" warning.

The session already has the action I need. `ResearchSession::Analyze` takes a vector of `DocumentRef`, previews a single document, analyses two to five together and warns by itself when there are more than five. Calling it keeps that limit in one place. The alternative is to call `SetSelectedDocuments` and then `StartAnalysis`, but that would repeat the choice between preview and analysis here, and it would change the selection before knowing whether a flow can start.

What is missing is the step from text to `DocumentRef` values. `DocumentListOf` writes `store,docid;` for each document, and `QueryDocuments` already sends that form to the front, so the link should use the same form. I write the reverse as a local helper, `DocumentsOf`, next to the function that needs it. It cuts the text at each semicolon and splits each entry at its first comma, so a document id may itself contain a comma. It cannot contain a semicolon, because that ends the entry.

The store handle needs a strict parse. `std::from_chars` reports an empty number and one that does not fit an `int`, and it throws nothing, which suits text that comes from a page. It also stops quietly at the first character that is not a digit, so I compare its end pointer with the position of the comma; otherwise `3x,a12` would pass as store 3. Negative handles are refused too, since the engine calls use -1 to say that there is no store.

One bad entry makes the whole list empty instead of being skipped. With skipping, `3,a12;4` would quietly preview document `a12` alone, although the link meant two documents, and the user could not tell. With the strict rule the same text gives the warning "The link names no valid document list" and nothing starts. An empty argument takes the same path. I check for it before calling `Analyze`, because the session's own message for an empty vector asks the user to checkmark documents, which makes no sense for a link.

For a well-formed input, `3,a12;4,b7;` gives store 3 with id `a12` and store 4 with id `b7`, and the session analyses both. Without the last semicolon the result is the same, because the final entry then runs to the end of the text. `3,a12` alone gives one document and so a preview. Unlike the concept commands, this one does not turn plus signs into semicolons: a plus sign may be part of a document id, and the list already has its own separator.

The new row goes after `queryDocuments` in the table. No existing prefix is a beginning of `analyzeDocuments?docs=`, nor the other way round, so the order of the rows does not affect which one wins. The busy refusal comes before the table is consulted, so it covers the new command as well. A malformed list still counts as a recognised command, so `Dispatch` reports `kDone` alongside the warning. The comment at the top of the file needs to mention the new request, and the command list documented at the declaration of `Dispatch` should gain it separately.

Tests should pin the two-document list with and without its last semicolon, and a single document leading to a preview. They should also check that an empty argument, `3,a12;4`, `3x,a12`, `-1,a12` and `3,` each push exactly one warning and leave the worker idle. A list of six valid entries is worth one case too, to show that the session's own warning about five documents reaches the front.

@@ -3,11 +3,15 @@
  * CommandTextOf cuts the text out of an address using the prefix from the commandURL setting.
  * Dispatch refuses every command while the session's worker is busy; otherwise it finds the first
  * kCommands prefix the text begins with and passes the rest of the text to that prefix's function.
- * The functions write settings, push events, or ask the session for a summary or a remembered map.
+ * The functions write settings, push events, or ask the session for a summary, a remembered map or
+ * the analysis of the documents a link lists.
  */
 #include "shell/command_dispatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace qora {
 namespace {
@@ -108,6 +112,39 @@
 
 void QueryDocuments(ResearchSession* session, const std::string&) {
   session->events()->Push(DialogEvent("documents", DocumentListOf(session->SelectedDocuments())));
+}
+
+// The documents of the list string `text`, the reverse of DocumentListOf: "store,docid;" per
+// document, where the last ";" may be missing, e.g. "3,a12;4,b7;". Empty when any entry is
+// malformed, so a damaged link never acts on only some of its documents.
+std::vector<DocumentRef> DocumentsOf(std::string_view text) {
+  std::vector<DocumentRef> documents;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(';'));
+    // Only the first comma separates, so a document id may hold further ones.
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos || comma + 1 == entry.size()) return {};
+    DocumentRef document;
+    const char* const store_end = entry.data() + comma;
+    const auto [end, error] = std::from_chars(entry.data(), store_end, document.store);
+    if (error != std::errc() || end != store_end || document.store < 0) return {};
+    document.docid = std::string(entry.substr(comma + 1));
+    documents.push_back(document);
+    // The last entry may have no ";" to step over.
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+  }
+  return documents;
+}
+
+void AnalyzeDocuments(ResearchSession* session, const std::string& argument) {
+  // A "+" is left as it is, since it may belong to a document id.
+  const std::vector<DocumentRef> documents = DocumentsOf(argument);
+  // Analyze would ask for check marks here, which a link has nothing to do with.
+  if (documents.empty()) {
+    session->events()->Push(MessageEvent(kWarning, "The link names no valid document list"));
+    return;
+  }
+  session->Analyze(documents);
 }
 
 void ExportPassage(ResearchSession* session, const std::string& argument) {
@@ -129,6 +166,7 @@
     {"websrchAdv?kw=", WebSearch},
     {"lastConceptMap?level=", LastConceptMap},
     {"queryDocuments", QueryDocuments},
+    {"analyzeDocuments?docs=", AnalyzeDocuments},
     {"exportPassage?passage=", ExportPassage},
     {"docxsltloaddone", PageLoaded},
 };
